The preference store tests work with a single store file, so they do not check what happens when an open store is opened on a different file. Add coverage showing that each file keeps its own values after such a switch, because mixed-up preferences would go unnoticed.

The fixture opens `store` in `SetUp`, and `StorePath()` always answers `folder / "prefs.sqlite3"`, so the helper cannot name a second database. The declaration of `Open` promises that it closes any file open before. `PreferenceStore` also serves reads from a cache, in which an empty optional records a key known to be absent. A switch that keeps this cache would therefore give answers belonging to the wrong file, and that is the behaviour I want to pin down.

I give `StorePath` a `name` parameter that defaults to `"prefs.sqlite3"`. A call without an argument still yields the same path, while `StorePath("second.sqlite3")` yields a sibling in the same temporary folder, which is removed along with it. Building the second path by hand inside the test would also work, but the fixture already owns the naming of store files. I use one `store` object throughout, because a second `PreferenceStore` would have its own cache and could not reveal leftovers from the first file.

The test has to switch without calling `Close()` first. The damaged-file test closes the store before it opens it again, and an explicit close could hide an `Open` that forgets to clean up. Both kinds of cache entry matter. After `Set("a", "first file")` and the switch, `Has("a")` must be false, whereas a leftover value would make it true. That same call probably records `a` as absent, so after the return to the first file `Get("a")` must give `"first file"`, whereas a leftover absence would give `std::nullopt`.

Key `b` covers the other direction: it is written only to the second file, so the first file must not have it. A last switch back to `second.sqlite3` expects `"second file"` for `b`, which shows that the value reached that file and was not merely held in memory. The expectations follow from what the class already promises, so the store itself needs no change.

@@ -18,7 +18,7 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(StorePath())); }
-    std::filesystem::path StorePath() const { return folder / "prefs.sqlite3"; }
+    std::filesystem::path StorePath(const std::string& name = "prefs.sqlite3") const { return folder / name; }
 
     // Declared before the store, so the store is destroyed, and its file released, before the
     // folder object goes.
@@ -94,6 +94,24 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(store.Get("key" + std::to_string(i)), std::to_string(i));
 }
 
+// Opening another file without a Close in between must carry nothing over from the file before,
+// neither a known value nor a key known to be absent.
+TEST_F(PreferenceStoreTest, OpeningAnotherFileKeepsTheirValuesApart) {
+    ASSERT_TRUE(store.Set("a", "first file"));
+
+    ASSERT_TRUE(store.Open(StorePath("second.sqlite3")));
+    EXPECT_FALSE(store.Has("a"));
+    ASSERT_TRUE(store.Set("b", "second file"));
+
+    // The second file had no "a", and that answer must not outlive the switch back.
+    ASSERT_TRUE(store.Open(StorePath()));
+    EXPECT_EQ(store.Get("a"), "first file");
+    EXPECT_FALSE(store.Has("b"));
+
+    ASSERT_TRUE(store.Open(StorePath("second.sqlite3")));
+    EXPECT_EQ(store.Get("b"), "second file");
+}
+
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndAFreshStoreOpens) {
     store.Close();
     const std::string junk = "this is not a database, but the player's bytes";
